tessmark-stamp gives up on a stream once no frame has arrived for 30 seconds, and that limit is fixed. A stream run in real time at a very low frame rate can rightly pause for longer, and checking the give-up itself costs the full wait. Let the environment variable TESSMARK_STAMP_STALL_LIMIT_MS set another limit in milliseconds, as TESSMARK_STAMP_PLATFORM_LIMIT_MS already does for platform calls.

The tool has two time limits, and only one can be changed from outside. `PlatformLimit` reads TESSMARK_STAMP_PLATFORM_LIMIT_MS and falls back to `kPlatformLimit`. The wait for frames instead compares `now - lastProgress` directly with `kStallLimit`, a constant of 30 seconds. That is generous when the graph runs as fast as its filters allow. When the graph has its clock back, however, the renderer presents every frame at its own time, so a healthy stream with long frame durations can look stalled.

Take a real-time stream with 45 seconds between frames. At present, once `frames` has stayed at 2 for just over 30 seconds, the status becomes `kTimedOut` with "the stream stalled after 2 frames" and the loop breaks. With the variable set to 60000, the same 45-second gap stays under the limit, the next frame updates `lastProgress`, and the wait goes on. With the variable unset, the limit is still 30 seconds and the outcome is the same as today.

I could derive the limit from the stream's frame duration, but that duration comes from the file and may be missing or wrong, and it would not help anyone who wants a shorter limit to exercise the stall path. A command-line option would have to be declared and parsed with the other options, which is a lot for a setting this rare. The platform limit already sets the pattern of an environment variable for slow machines and tests, so I follow it. The reading code moves into `LimitFrom`, which takes the variable's name and the standard limit, and `PlatformLimit` and `StallLimit` each become a single call to it. Copying the parsing instead would let the two variables drift apart in what they accept.

The parsing rules stay as they are for the platform limit and now apply to both. A variable that is unset, empty or 16 characters or longer gives the standard limit, and so does a value that `wcstol` reads as zero or negative, such as "0" or "abc". `kStallLimit` becomes a `std::chrono::milliseconds` so that it can serve as the fallback, with the same value. I read the stall limit once, next to the initial `lastProgress`, because the environment is not expected to change during a run and the loop has no reason to query it each round. Each round waits up to 100 ms in `WaitForCompletion`, so a limit below that is accepted but is not detected any more finely; the constant's comment should say so.

A test should run a stream whose frames stop or come far apart with a small limit, and expect the existing stall message well before 30 seconds. A second case should give a limit longer than the gap and expect the stream to complete. It is also worth checking that "0" leaves the standard limit in force and that the platform variable still works, since its reading now goes through the shared function. The stall message itself keeps its wording, so anything that matches on it is unaffected.

@@ -35,19 +35,27 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 const std::string kAcceptedFormats = "the filter accepts uncompressed " + StampFormatNames() + " video in an AVI file";
-// A stream that delivers no frame for this long is given up.
-constexpr auto kStallLimit = std::chrono::seconds(30);
+// A stream that delivers no frame for this long is given up; TESSMARK_STAMP_STALL_LIMIT_MS sets another limit, for
+// a stream that runs in real time with its frames far apart or a test of the limit itself. The stream is looked at
+// about every 100 ms, so a shorter limit is not kept any more finely than that.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
 // A call into the platform (building the graph, a state change, releasing it) that takes longer is given up;
 // TESSMARK_STAMP_PLATFORM_LIMIT_MS sets another limit, for a slow machine or a test of the limit itself.
 constexpr std::chrono::milliseconds kPlatformLimit = std::chrono::seconds(30);
 
-std::chrono::milliseconds PlatformLimit() {
+// The limit that an environment variable gives in milliseconds; `standard` when it is not set or gives no
+// positive number.
+std::chrono::milliseconds LimitFrom(const wchar_t* variable, std::chrono::milliseconds standard) {
     wchar_t text[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"TESSMARK_STAMP_PLATFORM_LIMIT_MS", text, 16);
-    if (length == 0 || length >= 16) return kPlatformLimit;
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
+    if (length == 0 || length >= 16) return standard;
     const long milliseconds = std::wcstol(text, nullptr, 10);
-    return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : kPlatformLimit;
-}
+    return milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : standard;
+}
+
+std::chrono::milliseconds StallLimit() { return LimitFrom(L"TESSMARK_STAMP_STALL_LIMIT_MS", kStallLimit); }
+
+std::chrono::milliseconds PlatformLimit() { return LimitFrom(L"TESSMARK_STAMP_PLATFORM_LIMIT_MS", kPlatformLimit); }
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "tessmark-stamp: %s\n", message.c_str());
@@ -267,6 +275,7 @@
     const std::uint32_t total = static_cast<std::uint32_t>(graph->FrameCount());
     status = platform.Call("running the graph", [&] { return graph->Run(); });
     std::uint32_t lastFrames = 0;
+    const std::chrono::milliseconds stallLimit = StallLimit();
     auto lastProgress = std::chrono::steady_clock::now();
     // Short waits, so that the progress line moves; the stream is given up only when frames stop coming.
     while (status.ok()) {
@@ -278,7 +287,7 @@
         if (frames != lastFrames) {
             lastFrames = frames;
             lastProgress = now;
-        } else if (now - lastProgress > kStallLimit) {
+        } else if (now - lastProgress > stallLimit) {
             status = {graph::kTimedOut, "the stream stalled after " + std::to_string(frames) + " frames"};
             break;
         }
